The calculator test stops after the button that a row names, so it never shows that the screen still works after that press. A user carries on: they try another formula on the same values, correct a value that failed, or start again after Clear. A leftover from one computation could spoil the next without any check noticing. We want the test to cover such runs on one screen: several formulas on one pair, one button pressed twice, going on after a failed computation, and going on after Clear, with the result checked after each press.

In its present form, `buttons()` follows a fixed script. It types 10 into both boxes, clicks "parallel resistors", types the row's `first` and `second`, presses at most one more button, and then reads the result. Whatever that last button does to the screen is the end of the row. If it leaves the calculator in a state where the next computation goes wrong, `buttons()` cannot see it, because there is no next computation.

The states worth distrusting are those after a failure and after Clear. A screen that hides its result when a sum fails might forget to show it again, and a Clear that sets the boxes to 0 might leave old operands in use. Neither fault can appear when the only press before the one under test is a successful 10 parallel 10. Going on from a good result matters too: a second press on the same pair should compute from the boxes, not from the result on display.

I considered stretching the existing table, so that its `button` column held several captions. That falls short, because a realistic run also types new values between presses, and one `first` and one `second` per row cannot express that. It would also blur what `buttons()` does well, which is a single press judged from a known starting result. A separate data-driven test, `sessions()`, keeps both easy to read. Its rows hold a string of steps separated by semicolons. A step containing a vertical bar is a pair of values to type, and any other step is a button caption.

The captions after each press go into a `QStringList`, and `dashed()` from the shared row helpers turns the list into one line with "-" for an empty result. One comparison then covers the whole run, and a mismatch shows every result in order, which tells more than the first wrong one alone. I do not record anything after a typing step. On a newly opened screen the result at that point depends on the design's initial caption, which I have not checked, and the new test has no need to rely on it.

Both tests now have to press a button by its caption, so the choice between a mouse click and the accessibility bus moves out of `buttons()` into a private `press()`. The "bus:" prefix keeps its meaning, and the comment about voice control and switch access moves with the code. `buttons()` still skips the press when the caption is empty, and its opening click on "parallel resistors" goes through the same helper. The action performed on either path is the same as before, so the existing rows should behave as they do today. The opening comment of the file also has to change, since it describes a single press and a single reading.

Take the steps "5|0;series capacitors;series resistors". Under the present lines, the nearest thing is a row with 5, 0 and "series capacitors", which ends as soon as that button has been clicked. Giving the whole string to `buttons()` as a caption would not help, because `screentest::button` stops the program with `qFatal` when no button has that text. Under the new lines, the values are typed once. The first press finds no reciprocal of 0 and adds an empty caption, and the second adds 5 and 0 to give "5". The row expects "- 5", so a result area that stayed blank after the failure would be caught.

For Clear, take "100|220;parallel resistors;clear;series capacitors", which expects "68.75 - -". The last press comes without typing, so it has to work from the zeros that Clear puts in the boxes, and a reciprocal of 0 fails. Had the old 100 and 220 survived somewhere, the last caption would be 68.75 again instead of empty. I leave out adding the two zeros, because the expected text would then rest on how the program writes a zero, and that would still have to be checked.

The row for several formulas on one pair alternates the expected captions: 320, 68.75, 320, 68.75. With 100 and 220, series capacitors and parallel resistors give the same number, and so do the two plain sums. If two equal captions stood next to each other, a button that did nothing would pass unnoticed. Pressing one button twice is the exception, since there the repeated 320 is the point: a calculator that added to its last result would show something else.

All the expected values are simple arithmetic on pairs where rounding to 15 digits does not matter, apart from 1 and 2 in series, which gives 0.666666666666667 at that precision. The formulas have their own test in tst_seriesparallel, so these rows should pin down only what carries over from one press to the next. The width of the result box stays a matter for `buttons()`, which is why `sessions()` does not measure it again.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ohmara developers
 // SPDX-License-Identifier: MIT
 
-// The calculator as the user works it: values typed, a button pressed, the result read; the
-// formulas themselves are tried in tst_seriesparallel.
+// The calculator as the user works it: values typed, a button pressed, the result read, and so
+// on from one result to the next; the formulas themselves are tried in tst_seriesparallel.
 
 #include "support/screentest.h"
 
@@ -50,18 +50,11 @@
         QFETCH(QString, second);
         type(Role::FirstValue, QStringLiteral("10"));
         type(Role::SecondValue, QStringLiteral("10"));
-        QTest::mouseClick(screentest::button(m_s, QStringLiteral("parallel resistors")),
-                          Qt::LeftButton);
+        press(QStringLiteral("parallel resistors"));
         type(Role::FirstValue, first);
         type(Role::SecondValue, second);
-        if (button.startsWith(u"bus:")) {
-            // as voice control and switch access press it, through the accessibility bus
-            QAccessible::queryAccessibleInterface(screentest::button(m_s, button.mid(4)))
-                    ->actionInterface()
-                    ->doAction(QAccessibleActionInterface::pressAction());
-        } else if (!button.isEmpty()) {
-            QTest::mouseClick(screentest::button(m_s, button), Qt::LeftButton);
-        }
+        if (!button.isEmpty())
+            press(button);
         // every digit in the box, on one line
         auto *result = byRole<Label>(m_s, Role::Result);
         QTEST(result->caption(), "shown");
@@ -70,6 +63,38 @@
         QCOMPARE(byRole<TextBox>(m_s, Role::FirstValue)->text() + u'|'
                          + byRole<TextBox>(m_s, Role::SecondValue)->text(),
                  button == u"clear" ? QStringLiteral("0|0") : first + u'|' + second);
+    }
+
+    // Several steps on one screen: "first|second" types both values, anything else presses the
+    // button of that caption. Shown are the results after each press, "-" for none: neither a
+    // failure nor Clear nor an earlier result touches the computation that follows.
+    void sessions_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        row("every formula on one pair", "100|220;series resistors;parallel resistors;parallel capacitors;series capacitors", "320 68.75 320 68.75");
+        row("one button twice", "100|220;series resistors;series resistors", "320 320");
+        row("another formula after a failure", "5|0;series capacitors;series resistors", "- 5");
+        row("a value corrected after a failure", "x|1;series resistors;100|220;series resistors", "- 320");
+        row("new values after clear", "1|2;series capacitors;clear;10|10;parallel resistors", "0.666666666666667 - 5");
+        row("the zeros of clear are used", "100|220;parallel resistors;clear;series capacitors", "68.75 - -");
+        // clang-format on
+    }
+    void sessions()
+    {
+        QFETCH(QString, steps);
+        QStringList results;
+        for (const QString &step : steps.split(u';')) {
+            if (step.contains(u'|')) {
+                type(Role::FirstValue, step.section(u'|', 0, 0));
+                type(Role::SecondValue, step.section(u'|', 1));
+            } else {
+                press(step);
+                results << caption(m_s, Role::Result);
+            }
+        }
+        QTEST(dashed(results), "shown");
     }
 
 private:
@@ -81,6 +106,19 @@
         QTest::keyClicks(b, text);
     }
 
+    // Clicks the button of that caption; after "bus:", presses it as voice control and switch
+    // access do, through the accessibility bus.
+    void press(const QString &name)
+    {
+        if (name.startsWith(u"bus:")) {
+            QAccessible::queryAccessibleInterface(screentest::button(m_s, name.mid(4)))
+                    ->actionInterface()
+                    ->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            QTest::mouseClick(screentest::button(m_s, name), Qt::LeftButton);
+        }
+    }
+
     Screen *m_s = nullptr;
 };
 
